The logbook query tests state a period by giving a start and an end date together, with "00000000" for a start left open. Add coverage for periods with a single bound, where the filter for the other side is absent. For a type summary, pin the rows and both reported dates, once with only an end date and once with only a start date. For a monthly summary, pin the year columns and totals in the same two situations. The missing year comes from the logbook's own entries, so a mistake there drops or adds whole columns of a report.

The period queries in these tests go through `Query(kind, start, end)`, as in the monthly test with "20130101" and "20151231". That overload always builds two filters, one `FFilter::kOnOrAfter` and one `FFilter::kOnOrBefore`, even when a date is "00000000". A start of "00000000" therefore means that a lower-bound filter with an undefined date is present, which is not the same as having no lower-bound filter. `GetStartDate` and `GetEndDate` are documented to be undefined without a filter of their kind, and that is the situation I want to exercise for a period with one bound.

The end side has a sharper gap. Filters compare dates as eight digits, so an undefined lower bound lets every record through, but an undefined upper bound of "00000000" refuses every dated entry. The two-date overload therefore cannot express a period that is open at its end. With "20130101" and "20151231" the last year column comes from the given end date, so that query says nothing about the fallback to the last entry's date, which `GetYears` promises for a missing bound.

I prefer a small fixture helper, `QueryWithOneBound`, which takes the report kind, the filter kind of the bound and the date, and passes a list with a single filter to the existing `Query(kind, filters)`. Giving "00000000" a special meaning for the end would have to happen in the shared support header, and it would change what existing calls mean. Building the filter list inline in each test would work too, but four queries need the same three lines, and the helper's comment is a good place to explain why the two-date form is not enough.

For the type summary I use the end bound "20141231" first. The summaries are dated "00000000", so they pass an upper bound and the K 13 row must read 14 flights and 7:00. The ASK 21 row holds the 2014 entry, 5 flights and 100 minutes, which reads 1:40. Discus keeps a row of zeros, because the rows come from the logbook's glider types and not from the period. `GetStartDate` must be undefined and `GetEndDate` must return "20141231".

The opposite query starts at "20150601", which is the date of an entry. That choice pins the inclusive comparison: the P2 flight of that day has to appear as 1, 1:00 and 0.0 in the ASK 21 row. The later Discus flight gives 1, 2:05 and 300.3, while K 13 drops to zeros, because "00000000" sorts before the start. The last Discus entry passes the date filter too, but it has no crew capacity, so it reaches no column in this report. I mention that in the test comment, since a reader could otherwise expect a second flight.

The monthly summary is where the fallback becomes visible as columns. With the two-date query from "20130101" to "20151231", 2015 is the last column because the caller says so. With only the start "20130101", it has to come from the latest entry, so the heading must still be "\t2013\t2014\t2015". The totals are zeros for 2013, then 5, 1:40 and 10.0, then 6, 14:40 and 1042.8. The last two groups are the ones that the preceding test already expects for 2014 and 2015.

With only the end "20141231", the first year comes from the earliest dated entry, and the heading must be exactly "\t2014". The totals are then 5, 1:40 and 10.0. This case also guards against the summaries: they pass the upper bound, but they belong to no month, so they must neither open a column for a year zero nor reach the totals.

Instructing reports stay out of this. The two-date overload adds a flags filter for them, and the helper does not, so its use is limited to the type and monthly summaries. The comment at the head of the file lists what the tests cover, so it should mention periods with a single bound as well.

@@ -1,6 +1,7 @@
 // Statistics queries over a logbook file: one row per group value, entries totalled into their
 // row and the totals, the period's years as columns, previous experience, instructing flights,
-// exact glider filters, entries that match no column, and the progress shown while reading.
+// exact glider filters, periods with a single bound, entries that match no column, and the
+// progress shown while reading.
 #include "logbook/logbook_query_result.h"
 
 #include <string>
@@ -24,6 +25,13 @@
 
 class LogbookQueryTest : public StatisticsTest {
  protected:
+  // A period with one bound, the other side having no filter at all. Two dates cannot say this for
+  // the end: an end of "00000000" refuses every dated entry.
+  std::unique_ptr<FLogbookQueryResult> QueryWithOneBound(int kind, int bound, const char* date) {
+    FObjectList filters;
+    filters.Add(new FFilter(bound, FDate::FromTextAndPicture(date, CString())));
+    return Query(kind, filters);
+  }
   // The three numbers of an entry come back as count, time and distance: 3, 95 and 42.5 read 3,
   // 1:35 and 42.5. Several tests expect sums over these entries.
   void AddSeason() {
@@ -75,6 +83,24 @@
                                                                "K 13\t4\t2:00\t0.0"}));
 }
 
+TEST_F(LogbookQueryTest, APeriodWithOneBoundIsOpenAtItsOtherSide) {
+  AddSeason();
+  // Up to the end of 2014: the previous experience and the first ASK 21 entry, of 100 minutes.
+  auto until = QueryWithOneBound(ReportKind::kTypeSummary, FFilter::kOnOrBefore, "20141231");
+  EXPECT_FALSE(until->GetStartDate().IsDefined());
+  EXPECT_EQ(until->GetEndDate().GetDigits(), "20141231");
+  EXPECT_EQ(QueryRowTexts(*until), (std::vector<std::string>{"ASK 21\t5\t1:40\t10.0\t0\t0:00\t0.0",
+                                                         "Discus\t0\t0:00\t0.0\t0\t0:00\t0.0",
+                                                         "K 13\t14\t7:00\t0.0\t0\t0:00\t0.0"}));
+  // From the day of the P2 entry on, that day included. The last Discus entry has no crew capacity.
+  auto since = QueryWithOneBound(ReportKind::kTypeSummary, FFilter::kOnOrAfter, "20150601");
+  EXPECT_EQ(since->GetStartDate().GetDigits(), "20150601");
+  EXPECT_FALSE(since->GetEndDate().IsDefined());
+  EXPECT_EQ(QueryRowTexts(*since), (std::vector<std::string>{"ASK 21\t0\t0:00\t0.0\t1\t1:00\t0.0",
+                                                         "Discus\t1\t2:05\t300.3\t0\t0:00\t0.0",
+                                                         "K 13\t0\t0:00\t0.0\t0\t0:00\t0.0"}));
+}
+
 TEST_F(LogbookQueryTest, AMonthlySummaryHasTheTwelveMonthsAndEveryYearOfThePeriod) {
   AddSeason();
   // 2013 has no entries but still gets its columns, as the years run from the given start date.
@@ -93,6 +119,19 @@
   // 95 + 60 + 125 + 600 = 880 minutes, or 14:40.
   EXPECT_EQ(all->GetTotalsRow()->GetHeadingText(1), "\t2014\t2015");
   EXPECT_EQ(all->GetTotalsRow()->GetRowText(), "Totals\t5\t1:40\t10.0\t6\t14:40\t1042.8");
+}
+
+TEST_F(LogbookQueryTest, AMonthlySummaryWithOneBoundTakesTheOtherYearFromTheEntries) {
+  AddSeason();
+  // Without an end the years run to the latest entry, in 2015.
+  auto since = QueryWithOneBound(ReportKind::kMonthlySummary, FFilter::kOnOrAfter, "20130101");
+  EXPECT_EQ(since->GetTotalsRow()->GetHeadingText(1), "\t2013\t2014\t2015");
+  EXPECT_EQ(since->GetTotalsRow()->GetRowText(),
+            "Totals\t0\t0:00\t0.0\t5\t1:40\t10.0\t6\t14:40\t1042.8");
+  // Without a start they begin with the earliest dated entry. The summaries open no year.
+  auto until = QueryWithOneBound(ReportKind::kMonthlySummary, FFilter::kOnOrBefore, "20141231");
+  EXPECT_EQ(until->GetTotalsRow()->GetHeadingText(1), "\t2014");
+  EXPECT_EQ(until->GetTotalsRow()->GetRowText(), "Totals\t5\t1:40\t10.0");
 }
 
 TEST_F(LogbookQueryTest, GliderFiltersMatchTheWholeNumberInItsCase) {
